When a scene file holds a number that the built-in class loaders refuse, the load fails without saying which number was at fault. A curve control with too many curves, a camera with an impossible field of view and a multi-material with a negative slot count all end in the same bare error. Anyone trying to repair a damaged scene has to go through the bytes by hand. The load error should name the refused count, size or camera value, and say what the file gave. The files that load today, and the stored format, must stay the same.

The load functions already refuse bad numbers; what they lack is a way to say so. `ReadCount` folds three different failures into one boolean: the read failed, the count is negative, or the count is above `limit`. Its callers turn false into `IO_ERROR`, and by then the offending value is gone. A container with too many slots and one whose data stops early look identical from outside.

The same happens where the check is written inline. `LoadMulti` joins the failed block read and the test of `count` against 0 and 65536 in one condition. `LoadCamera` joins three reads and two setter calls. The curve loop joins the read of `size`, its bounds of 2 and `1 << 20`, and the point count. Each of these conditions has one outcome, a plain `IO_ERROR`.

The chunk reader already has a place for this information. `ChunkLoad::NoteFault` takes a description, adds where the reader stands, and keeps the first fault for the scene file's message. `host::Chunks` gets from an `ILoad*` to that reader, and its header states that every `ILoad` the host hands an object is one of its own. So I need no new channel and no change to the signature of any load function.

I considered returning different `IOResult` values or printing from here. Distinct results would reach every caller that compares with `IO_OK`, and they still could not carry the value. Printing would bypass the message that the scene file builds. A noted fault leaves the result at `IO_ERROR`, so code that only looks at success or failure sees no difference. The scene file finds these classes through `FindBuiltinSceneClass`, whose signature and entries are not involved.

For whole numbers I want the test and the text to use the same limits. If a function compared against 65536 and then wrote 65536 again into a message, the two could drift apart. `InRange` therefore takes the low and high bounds once, answers the comparison, and builds the text from those same arguments when the value falls outside. Both bounds are inclusive, which matches the present conditions exactly.

`ReadCount` then becomes a read followed by `InRange` from 0 to `limit`, with a name for the count as an extra argument. It sits in the anonymous namespace, so only this file has to follow the new parameter. I put the name before `limit` so that the default of `MaxStoredCount` stays usable. The name is required, because a fault that says only that some count is wrong would be little better than silence.

Take a curve control whose header gives 65 curves. Today `ReadCount` compares 65 with 64 and returns false, and the function returns `IO_ERROR` with nothing noted about the count. With the new lines the result is still `IO_ERROR`, but the reader is handed "the number of curves is 65, outside 0 to 64", placed at the start of that 32-bit value. A count of 64 passes in both cases and notes nothing.

Inside the curve loop the index matters as much as the value, since a control can hold dozens of curves. A lookup table size of 1 in the third curve gives "the lookup table size of curve 2 is 1, outside 2 to 1048576". I count from 0 because `GetControlCurve` does, so the number in the message can be used directly in a debugger. The price is a short string built per curve, which is small beside reading its points.

The point count is different because its upper bound depends on how much data the chunk has left. `ReadFittingCount` has an overload that explains its refusal in a `why` string, in the form "gives a negative count (-1)". I switch to that overload and put the curve in front, so a count of -1 in the third curve reads "the point list of curve 2 gives a negative count (-1)". The item size stays at 28 bytes, so the same counts should be accepted; I still want to check that both overloads share one test.

The camera needs more care because its checks live in the setters. I keep those setters as the only judges of a valid value and only describe the refusal afterwards; repeating their comparisons here would create a second rule. The order stays as it is: the three reads, then `SetFOV`, then `SetTDist`, then `SetOrtho`. A valid field of view is thus still set when the distance is refused, as the comment there says. A field of view of 3.2 fails today without a word, and afterwards gives "the field of view is 3.2, not between 0 and pi".

By the time a setter refuses, the reader has passed all three camera values. Placing the fault where the reader stands would point behind the orthographic switch. The second argument of `NoteFault` counts bytes back to the start of a value, so the field of view passes the combined size of all three and the distance passes the size of the last two. For text I use `%g`, because `std::to_string` would print a distance of -1e-9 as a negative zero, and that would make the message look wrong.

The multi-material gets its count through `LoadHostPartAndValues`, which probably consumes more than the four bytes of the count and may leave a chunk on the way out. Counting four bytes back from there could name the wrong place. I pass 0, so the position is simply where the reader stands after the block, and the text carries the useful part: a count of -3 becomes "the number of sub-materials is -3, outside 0 to 65536". `SetNumSubMtls` is still reached only with an accepted count.

Failed reads need no text of their own. The reader's header says that a read past the end of the data or of a chunk is noted by the reader itself, and only the first fault is kept. A truncated curve count therefore keeps the more precise message about the missing bytes. That is also why `ReadCount` returns before the range test when the read fails: `n` would not hold a value from the file, and reporting it would mislead.

Tests should drive the load functions through a `ChunkLoad` and check both the result and `Fault()`. Useful pairs are 64 and 65 curves, 65536 and 65537 sub-materials, and lookup sizes 1 and 2, with an empty fault on the accepted side. The camera wants a bad field of view and a bad distance separately, each checked for its byte position. One truncated count should confirm that the end-of-data fault survives. Any existing test that compares a complete load message for one of these refusals has to be checked, since that text can now say more.

@@ -3,11 +3,14 @@
  * maker and a save and a load function for its data. FindBuiltinSceneClass looks an entry up by
  * superclass and class id. The load functions here read fields in the order their save functions
  * wrote them. They check counts read from the file against limits before those counts size
- * anything.
+ * anything. A number refused here is noted in the chunk reader with its name and value, so that
+ * the scene file's message can say what is wrong with the data.
  */
 #include "host/scenefile/builtin_classes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,10 +41,35 @@
 // more is beyond what the stand-in renders.
 constexpr std::int32_t MaxStoredCount = 1 << 26;
 
+// True when low <= n <= high. Otherwise false, with the name, the value and the limits noted as
+// the chunk reader's fault. valueBytes counts back from where the reader stands to the start of
+// the value; 0 places the fault where the reader stands.
+bool InRange(ILoad* iload, std::int32_t n, std::int32_t low, std::int32_t high,
+             const std::string& name, std::size_t valueBytes) {
+    if (n >= low && n <= high) return true;
+    host::Chunks(iload)->NoteFault(name + " is " + std::to_string(n) + ", outside " +
+                                       std::to_string(low) + " to " + std::to_string(high),
+                                   valueBytes);
+    return false;
+}
+
+// Notes a float that a setter refused; rule says what the value fails to be. valueBytes is as for
+// InRange.
+void NoteRefusedFloat(ILoad* iload, const std::string& name, float v, const std::string& rule,
+                      std::size_t valueBytes) {
+    // %g keeps a tiny value apart from zero, which std::to_string does not.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    host::Chunks(iload)->NoteFault(name + " is " + text + ", " + rule, valueBytes);
+}
+
 // Fails on a read error, a negative count or one above limit; limit defaults to MaxStoredCount, 1
-// << 26 = 67108864.
-bool ReadCount(ILoad* iload, std::int32_t& n, std::int32_t limit = MaxStoredCount) {
-    return ReadValue(iload, n) == IO_OK && n >= 0 && n <= limit;
+// << 26 = 67108864. A refused count is noted under name; a read past the end is noted by the
+// reader itself.
+bool ReadCount(ILoad* iload, std::int32_t& n, const char* name,
+               std::int32_t limit = MaxStoredCount) {
+    if (ReadValue(iload, n) != IO_OK) return false;
+    return InRange(iload, n, 0, limit, name, sizeof n);
 }
 
 IOResult SaveTri(ReferenceTarget* object, ISave* isave) {
@@ -90,7 +118,7 @@
     std::int32_t n = 0;
     // At most 1 << 20 slots. The one call made is SetItem on the last slot, n - 1, with null: a
     // count of 3 sets slot 2, and a count of 0 makes no call.
-    if (!ReadCount(iload, n, 1 << 20)) return IO_ERROR;
+    if (!ReadCount(iload, n, "the number of container slots", 1 << 20)) return IO_ERROR;
     if (n > 0) static_cast<IIndirectRefTargContainer*>(object)->SetItem(n - 1, nullptr);
     return IO_OK;
 }
@@ -116,8 +144,20 @@
     // non-finite distance fails the load. A valid fov is already set when a bad distance fails,
     // and ortho is set only when both passed.
     if (ReadValue(iload, fov) != IO_OK || ReadValue(iload, tdist) != IO_OK ||
-        ReadValue(iload, ortho) != IO_OK || !camera->SetFOV(fov) || !camera->SetTDist(tdist))
-        return IO_ERROR;
+        ReadValue(iload, ortho) != IO_OK)
+        return IO_ERROR;
+    // The reader stands behind all three values by now, so each fault counts back to the start of
+    // the value it is about.
+    if (!camera->SetFOV(fov)) {
+        NoteRefusedFloat(iload, "the field of view", fov, "not between 0 and pi",
+                         sizeof fov + sizeof tdist + sizeof ortho);
+        return IO_ERROR;
+    }
+    if (!camera->SetTDist(tdist)) {
+        NoteRefusedFloat(iload, "the target distance", tdist, "not a finite distance of 0 or more",
+                         sizeof tdist + sizeof ortho);
+        return IO_ERROR;
+    }
     camera->SetOrtho(ortho != 0);
     return IO_OK;
 }
@@ -191,9 +231,9 @@
     auto* m = static_cast<MultiMtl*>(object);
     std::int32_t count = 0;
     // A count below 0 or above 65536 fails before SetNumSubMtls is called.
-    if (m->LoadHostPartAndValues(iload, &count, sizeof count) != IO_OK || count < 0 ||
-        count > 65536)
-        return IO_ERROR;
+    if (m->LoadHostPartAndValues(iload, &count, sizeof count) != IO_OK) return IO_ERROR;
+    // The count came as part of a block, so its fault is placed where the reader stands now.
+    if (!InRange(iload, count, 0, 65536, "the number of sub-materials", 0)) return IO_ERROR;
     m->SetNumSubMtls(count);
     return IO_OK;
 }
@@ -328,7 +368,7 @@
     // At most 64 curves; the header is applied only once all of it has read.
     if (ReadValue(iload, flags) != IO_OK || ReadValue(iload, xRange) != IO_OK ||
         ReadValue(iload, yRange) != IO_OK || ReadValue(iload, active) != IO_OK ||
-        !ReadCount(iload, curves, 64))
+        !ReadCount(iload, curves, "the number of curves", 64))
         return IO_ERROR;
     c->SetCCFlags(flags);
     c->SetXRange(xRange.x, xRange.y, FALSE);
@@ -340,10 +380,18 @@
     for (int n = 0; n < curves; ++n) {
         std::int32_t size = 0;
         std::int32_t count = 0;
+        // Faults name the curve by its index, counted from 0 as GetControlCurve counts.
+        const std::string curveName = "curve " + std::to_string(n);
+        if (ReadValue(iload, size) != IO_OK ||
+            !InRange(iload, size, 2, 1 << 20, "the lookup table size of " + curveName, sizeof size))
+            return IO_ERROR;
         // A point takes 28 bytes: the count must fit the data.
-        if (ReadValue(iload, size) != IO_OK || size < 2 || size > 1 << 20 ||
-            !ReadFittingCount(iload, count, 28))
+        std::string why;
+        if (!ReadFittingCount(iload, count, 28, why)) {
+            host::Chunks(iload)->NoteFault("the point list of " + curveName + " " + why,
+                                           sizeof count);
             return IO_ERROR;
+        }
         // Points are gathered in a local vector and moved into the curve only after all have read.
         // A failure part way leaves this curve's points as they were, though earlier curves are
         // already replaced.
